When a configuration needs more defaults than the limit allows, `FillDefaults` fails with `ConfigStoreException` 2000, but nothing in the failure says where in the data the limit was passed. Whoever reads the message or the log has to guess which list or which part of the type is responsible. The message should give the limit, say that defaults are what exceeded it, and name the place of the default that was one too many, as a JSON Pointer into the data. Names with unusual characters must stay unambiguous and safe to log. The code and the limit stay the same.

`Count` increments `put_` for each default and, once `put_` is greater than `kMostMembers`, calls `FailWithTooMany()`. That function takes no arguments, so it cannot know which default was being handled. `Filling` does not know it either. `Fill` passes a value, a schema place and a depth downwards, but it keeps neither the property names nor the element indexes that led there. At the moment of failure the only facts at hand are a number and a schema, and neither tells a person where to look.

The place matters because the limit can be reached for quite different reasons. Either the data hold a very long list whose elements each lack a few members, or the type has schemas that refer to each other and expand into a great many absent objects. The remedy is different in each case, and a pointer tells them apart at once: one has a large index in it, the other a long chain of names.

Take data with a list `rules` of 60000 elements, where the element type has two properties with defaults, `mtu` first, and every element lacks both. Elements 0 to 49999 use up exactly 100000 defaults, which is still allowed because the comparison is `>`. The `mtu` of element 50000 is number 100001. Today that leads to `FailWithTooMany()` with nothing about `rules` or 50000 passed along. With the change the message reads: More than 100000 defaults to put, one too many at "/rules/50000/mtu".

To have the place ready, I keep a `path_` next to `around_`, with one step for each level below the root. A step is either a property name or an element index, so `std::variant<std::string_view, std::size_t>` describes it exactly. `Fill` is the right spot to maintain it, because both ways down start there: the loop over array elements and the visit of each property. Pushing around the `FillMember` call, and not inside `FillMember`, means that no early return in there can leave a stale step behind.

The names are kept as `std::string_view`. Each one is used only while the `ForEachProperty` callback that received it is still running, so it cannot outlive its text. The pointer string is built only when the failure happens, so a successful fill pays for a push and a pop per step and never formats anything. When an exception passes through, the pops are skipped, just as they already are for `around_`. That is harmless, since the `Filling` object is local to one `FillDefaults` call.

I considered catching what `FailWithTooMany()` throws and throwing it again with the place appended. The constructor of `ConfigStoreException` logs its message and a backtrace, so one failure would appear in the log twice, the first time without the place. Passing the place into `FailWithTooMany()` would need a different declaration, and describing members, for which the limit is also meant, is not the same thing as filling defaults. Throwing here gives a single log record whose text speaks of defaults. The code has to remain 2000, because that is what `FillDefaults` promises its callers.

The pointer follows RFC 6901, as the error fields elsewhere in the library do: "~" in a name becomes "~0" and "/" becomes "~1". A property `eth/0` that holds an absent `mtu` therefore appears as "/eth~10/mtu", where plain joining would give "/eth/0/mtu" and suggest an element 0 of something called `eth`. Elements are named by index even where a list has instance ids. An index is always there, and it leads straight to the element in the data that were passed in.

The message ends up in logs, so the names in it need care. They come from the schema by way of `ForEachProperty`, never from members that only the data have, so no name that a user made up is revealed, and no value is printed at all. A schema name could still contain a line end, which would break a log line in two. `Json::Quoted` turns the pointer into a JSON string and so escapes control characters. It answers an empty text for what is not UTF-8, but schemas are probably parsed by the strict parser, so I do not expect that case.

I also call `Count` before `CopyFrom`. Today the default that goes over the limit is copied first and the failure comes afterwards, so the last copy is wasted, and a default may itself be a large object. The number of defaults that are accepted does not change, because each one is still counted exactly once, and a fill that succeeds ends with the same `put_`. Only the failing call differs, and its data are declared unfit for use anyway.

Callers such as the reading of an effective configuration pass the exception on or handle it by type and code, probably, and both stay as they are. What they can notice is the new message text. If a test compares the old text for this failure word for word, it would have to follow, so that still has to be checked.

A test should use the `rules` example and check the code 2000 and the pointer "/rules/50000/mtu", which pins both the index and the exact boundary. A list of 50000 such elements should still succeed, since it needs exactly 100000 defaults. It is also worth having a property name with "/" and "~" on the way to the failing default, to hold the escaping in place, and one failure that comes after a sibling list was filled completely. The last one shows that steps are removed again and that the pointer holds no leftovers.

@@ -1,15 +1,21 @@
 /*
  * Fills absent or null members of JSON data with schema defaults, walking data and schema together
- * down to Json::kMaxDepth. Filling counts the defaults it copies, failing past kMostMembers, and
- * keeps a stack of schemas it is filling for absent places, so a schema that holds itself is
- * expanded only once beyond the data.
+ * down to Json::kMaxDepth. Filling counts the defaults it copies. Past kMostMembers it fails, and
+ * names the place of the default that is one too many by a JSON Pointer. It keeps a stack of the
+ * schemas it is filling for absent places, so a schema that holds itself is expanded only once
+ * beyond the data.
  */
 #include "members/defaults.h"
 
 #include "members/member_places.h"
 
+#include "tarnconfigstore/exceptions.h"
+
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace TarnConfigStore {
@@ -24,12 +30,17 @@
       return;
     }
     if (value.IsArray()) {
+      std::size_t index = 0;
       for (Json::Value& element : value.GetArray()) {
+        path_.emplace_back(index++);
         Fill(element, place.Items(), depth + 1);
+        path_.pop_back();
       }
     } else if (value.IsObject()) {
       place.ForEachProperty([&](std::string_view name, Json::SchemaPlace property) {
+        path_.emplace_back(name);
         FillMember(value, name, property, depth + 1);
+        path_.pop_back();
       });
     }
   }
@@ -65,8 +76,9 @@
     const Json::Value* own = property.Default();
     Json::Value value;
     if (own != nullptr && !own->IsNull()) {
+      // Counted first, so that the one too many is not copied any more.
+      Count();
       value.CopyFrom(*own, allocator_);
-      Count();
     } else if (property.DescribesObject()) {
       value.SetObject();
     } else {
@@ -88,12 +100,47 @@
   void Count() {
     // Only copied defaults are counted; the empty objects made to hold them are not.
     if (++put_ > kMostMembers) {
-      FailWithTooMany();
+      FailHere();
     }
+  }
+
+  // Names the default that is one too many. The names on the way to it are the schema's, none are
+  // the data's own; quoting escapes control characters, since the message is logged.
+  [[noreturn]] void FailHere() const {
+    constexpr int kCode = 2000;  // as defaults.h promises
+    const std::string message = "More than " + std::to_string(kMostMembers) +
+                                " defaults to put, one too many at " +
+                                Json::Quoted(Pointer()) + ".";
+    throw ConfigStoreException(kCode, message.c_str());
+  }
+
+  // The place that is being filled, as a JSON Pointer (RFC 6901) into the data.
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Step& step : path_) {
+      pointer += '/';
+      if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+        pointer += std::to_string(*index);
+        continue;
+      }
+      for (const char c : std::get<std::string_view>(step)) {
+        if (c == '~') {
+          pointer += "~0";
+        } else if (c == '/') {
+          pointer += "~1";
+        } else {
+          pointer += c;
+        }
+      }
+    }
+    return pointer;
   }
 
   Json::Allocator& allocator_;
   std::vector<const Json::Value*> around_;
+  // The way from the root to the place that is being filled: names of members, indexes of elements.
+  using Step = std::variant<std::string_view, std::size_t>;
+  std::vector<Step> path_;
   std::size_t put_ = 0;
 };
 
